The hostile-feed suite misses part of what it promises about links. An address that the program hands to the desktop during start-up goes unnoticed in the test of titles and links, and a refused link is tried only in lower case and without blanks around it. The test should notice anything opened from start-up onwards, also cover mixed-case schemes and an indented non-web link, and say which link was at fault.

The test clicks two entries whose links are not web addresses and then checks that `urls.opened` is empty. That `urls` is a local `UrlRecorder`, constructed only after `h.start()` has returned. `AppHarness` already owns a recorder, its `urls` member, and constructing a second one takes over the handlers for the same schemes. Anything opened while the program starts and reads its first feed therefore lands in `h.urls.opened`, which this test never reads. If start-up opened file:///etc/passwd, the local list would still be empty and the `QVERIFY2` would pass.

The simplest cure is to drop the local recorder and use `h.urls`, which exists before the controller does. Moving the local recorder above `h.start()` would also close the gap, but it would leave two recorders competing for the same handlers for no benefit. With `h.urls` I can compare the list with an empty one straight after the title check, so an address opened at start-up fails there and is not blamed on a click.

The refused links are also thin: one file link and one javascript link, both in lower case and without blanks. The same test says that blanks around an address are not part of it, and shows this for a web link, but never for a link that must stay closed. I want FILE:///etc/hosts, JavaScript:alert(2) and an indented javascript:void(0) beside the two present links. `QUrl` lower-cases a scheme, so the recorder's handlers still match the mixed-case ones if they are ever opened. I keep the five addresses distinct even after trimming, so that the test does not depend on how the program treats two entries with the same link.

With five links it is clearer to keep them in one list, build the feed from it and click the entries in a loop. The titled entry comes first, so the item at index `i` carries `notWeb[i - 1]`. The loop runs up to `items.size()`, and an entry missing from the menu would quietly shorten it, so the menu's size has to be compared with the feed's first: six items for six entries. Checking after each click also improves the failure text. Today both clicks happen before the check, and the message holds only the opened address. In the new form, if clicking the FILE:///etc/hosts entry opened something, the message would name that link as the feed wrote it, followed by the address that was opened.

The closing check keeps its meaning. The recorded list must be empty after the loop, so after the refresh with the indented web link and one click, `h.urls.opened` has to hold exactly http://news.example/indented. Because the list now reaches back to start-up, that comparison also covers the second refresh and everything before it. The expected title and text of the first entry stay as they are.

@@ -44,24 +44,32 @@
     }
 
     void titlesShowExactlyWhateverTheyHoldAndOnlyWebLinksOpen() {
-        AppHarness h({{"snake_case & AT&T\tand\nnew line", "http://x/2", {}},
-                      {"Entry", "file:///etc/passwd", {}},
-                      {"Entry", "javascript:alert(1)", {}}});
+        // Neither capitals in the scheme nor blanks around it make one of these a web address.
+        const QStringList notWeb{"file:///etc/passwd", "javascript:alert(1)", "FILE:///etc/hosts",
+                                 "JavaScript:alert(2)", "\n      javascript:void(0)\n    "};
+        QList<FeedEntry> feed{{"snake_case & AT&T\tand\nnew line", "http://x/2", {}}};
+        for (const QString& link : notWeb)
+            feed.append(FeedEntry{"Entry", link, {}});
+        AppHarness h(feed);
         h.start();
         const QList<FeedMenuItem*> items = h.feedItems();
+        QCOMPARE(items.size(), feed.size());
         // No mnemonic, no shortcut column: Qt's menu shows the text as written.
         QCOMPARE(items[0]->title() + '|' + items[0]->text(),
                  "snake_case & AT&T\tand\nnew line|snake_case && AT&&T and\nnew line");
 
-        // Links that are not web addresses are never handed to the desktop; blanks around an
-        // address, as indented feeds have them, are not part of it.
-        UrlRecorder urls;
-        items[1]->trigger();
-        items[2]->trigger();
-        QVERIFY2(urls.opened.isEmpty(), qPrintable(urls.opened.value(0).toString()));
+        // Links that are not web addresses are never handed to the desktop, neither at start-up
+        // (the harness has recorded since before it) nor by a click; blanks around an address, as
+        // indented feeds have them, are not part of it.
+        QCOMPARE(h.urls.opened, QList<QUrl>());
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            items[i]->trigger();
+            QVERIFY2(h.urls.opened.isEmpty(),
+                     qPrintable(notWeb[i - 1] + " opened " + h.urls.opened.value(0).toString()));
+        }
         h.after({{"Indented", "\n      http://news.example/indented\n    ", {}}});
         h.feedItems().at(0)->trigger();
-        QCOMPARE(urls.opened, QList<QUrl>({QUrl("http://news.example/indented")}));
+        QCOMPARE(h.urls.opened, QList<QUrl>({QUrl("http://news.example/indented")}));
     }
 };
 
